WriteAfresh walks a PNG in one long loop that does several jobs at once. It checks each chunk's length, type and checksum, applies libpng's rules for PLTE and tRNS, and feeds the IDATs to the row stream. The palette and transparency rules depend on two flags declared far from where they are used, so a change to one rule means rereading the whole loop. Please separate the chunk frame checks and the colour rules from the walk itself, so that each can be read and changed alone. The walk's answers and the written pictures must stay the same for every file.

The loop in WriteAfresh mixes three kinds of decision. The first is whether a chunk's frame is sound: its length, its four letters, its place if it is an IHDR, and its checksum. The second is what a PLTE or a tRNS means for a picture of this colour type. The third is what the walk does next, given whether the row stream has begun. Each kind is careful on its own, but a reader has to hold all three in mind to follow any one of them.

The colour rules suffer most. The views palette and transparency and the marks paletteMet and transparencyTaken are declared before the loop, while the code that sets them sits at its end. The PLTE branch also leaves by two routes, continue and return, so it takes some care to see that an ignored palette and a taken one both end with the walk going on to the next chunk.

I separate the two kinds that do not need the walk. A function, NextChunk, reads the chunk at a position, checks its frame and moves the position past it. A small class, Colours, owns the two views and the two marks and has one method for a PLTE and one for a tRNS. WriteAfresh keeps the loop, the cancel check, the IHDR limits and the handling of the row stream.

NextChunk returns an optional Walk: empty when the frame holds, otherwise the answer that ends the walk. That is the convention stream.Take already follows in the same loop, where a returned value is passed to refused. Here the returned value goes to refusedFrame instead, because a broken frame is charged only once the row stream has begun. NextChunk therefore needs to know nothing about charging.

One return does change its route. Today a first chunk that is not an IHDR answers with NoHeader directly, without refusedFrame. Under the new lines NoHeader comes out of NextChunk and passes through refusedFrame. The stream cannot have begun at the first chunk, because it begins only in the IDAT branch, so refusedFrame gives Walked{walk, {}}, which is the same value. It reaches refused only after the stream has begun, and by then header has been set.

The order of the checks decides which answer a doubly broken chunk gets, so I keep it exactly. Take a second IHDR whose checksum is also wrong. Today the place check comes before the CRC comparison, so the answer is Malformed, and in NextChunk it still is. A chunk whose length field reads 0x80000000 is over 0x7FFFFFFF and is Malformed before the length is compared with the bytes left, as it is now.

Whether a chunk is the first is now read from two sources. NextChunk compares the position with the signature's size. That position is correct only for the first chunk, since every chunk that passes moves it by at least kFrameBytes. The loop asks whether header is still null, which holds until the IHDR has been accepted. The two agree, because the IHDR branch either returns or sets header and continues. The loop counter goes back to doing one job, the kMaxChunks bound.

For PLTE, TakePalette returns false when libpng refuses the picture, and the walk turns that into BadPalette. I could have returned an optional Walk here too, but this method has a single refusal, so a bool says everything. Refusing and ignoring stay distinct: a grey picture's first PLTE returns true without storing anything, and a second one returns false because paletteMet_ is already set.

The point at which the palette mark is set matters. Today the second-PLTE check comes first, then the check for a stream that has begun, and only then is the mark set. TakePalette keeps that sequence and receives beforeRows from the walk. A PLTE after the IDATs is therefore still refused if one came before them, and is still ignored without setting the mark if none did. Checking beforeRows outside the method would have lost the first of those cases.

An RGB picture shows how the two marks interact. Suppose it has a 6-byte tRNS, then a PLTE of 6 bytes, then another 6-byte tRNS. The first tRNS is taken. The PLTE holds whole entries, so it clears the transparency but leaves the taken mark set. The second tRNS is then ignored because of that mark, and the picture has no transparent colour. The present lines do this with two locals and a condition over the stream state; Colours does it with transparency_ and transparencyTaken_, and gives the same result.

A palette picture shows the cut to the bit depth. With a depth of 2 and a PLTE of 30 bytes, the length is a multiple of 3 and within 768, and the smaller of 30 and 3 << 2 is 12, so four entries are kept. TakeTransparency then passes palette_.size() / 3, which is 4, to TakenTransparency, just as the loop does today. Before any PLTE the same expression gives 0, so a palette picture's early tRNS still sees no entries.

The IDAT branch needs only small changes. Its check for a palette picture without a palette reads header[9] directly, since the local colour has no other use left in the loop, and Begin receives the two views from the accessors of Colours. I leave Begin's parameters as they are. It needs two views, not the rules that produced them, and the row stream has no reason to depend on the class. Both views still point into the caller's bytes, so no lifetime changes.

I unpack the chunk into type, body and length inside the loop, because the IHDR limits and the other branches already use those names, and renaming them would add noise without making anything clearer. The length becomes a qsizetype after the frame check. That is safe because NextChunk has already bounded it, and it removes the cast in the call to stream.Take. The checksum call keeps the 32-bit length it uses now.

Since no answer is meant to change, the tests should pin the cases where order or state decides. The frame cases are a first chunk that is not an IHDR and also has a bad checksum, which gives NoHeader, and a later IHDR with a bad checksum, which gives Malformed. The colour cases are a second PLTE before and after the IDATs, the RGB sequence of tRNS, PLTE and tRNS, and a PLTE longer than the bit depth can name. For accepted pictures the written bytes should be compared as well as the Walk value.

@@ -21,6 +21,35 @@
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool Is(const unsigned char* type, const char (&name)[5]) { return std::memcmp(type, name, 4) == 0; }
+
+// One chunk of the file, its frame checked: its type, and its data of `length` bytes.
+struct Chunk {
+    const unsigned char* type = nullptr;
+    const unsigned char* body = nullptr;
+    qsizetype length = 0;
+};
+
+// Reads the chunk at `at` and moves `at` past it; the walk's answer where its frame ends the walk:
+// its length, its type's letters, its place (an IHDR is first and nowhere else), its checksum.
+std::optional<Walk> NextChunk(const unsigned char* data, qsizetype size, qsizetype& at, Chunk& chunk)
+{
+    if (size - at < kFrameBytes) return Walk::Truncated;
+    const quint32 length = BigEndian32(data + at);
+    const unsigned char* type = data + at + 4;
+    if (length > 0x7FFFFFFFu) return Walk::Malformed;
+    if (qsizetype(length) > size - at - kFrameBytes) return Walk::Truncated;
+    for (int k = 0; k < 4; ++k)
+        if (!IsLetter(type[k])) return Walk::Malformed;
+    const bool first = at == qsizetype(sizeof kSignature);
+    if (first && !Is(type, "IHDR")) return Walk::NoHeader;
+    if (!first && Is(type, "IHDR")) return Walk::Malformed;
+    const unsigned char* body = type + 4;
+    const quint32 crc = BigEndian32(body + length);
+    if (quint32(crc32(crc32(0, nullptr, 0), type, uInt(4 + length))) != crc) return Walk::BadChecksum;
+    at += kFrameBytes + qsizetype(length);
+    chunk = {type, body, qsizetype(length)};
+    return std::nullopt;
+}
 
 // The rows as read, filter bytes and all, to the writer.
 class AsRead final : public RowSink {
@@ -44,6 +73,56 @@
     default: return false;
     }
 }
+
+// The colours that the chunks before the IDATs give the picture: a palette picture's PLTE and the
+// tRNS, as libpng takes them in their order.
+class Colours {
+public:
+    QByteArrayView palette() const { return palette_; }
+    QByteArrayView transparency() const { return transparency_; }
+
+    // A PLTE, before the IDATs or after them; false where libpng refuses the picture for it.
+    bool TakePalette(const unsigned char* header, const Chunk& chunk, bool beforeRows)
+    {
+        // A second libpng refuses; one after the IDATs (of a picture that needs none) it ignores.
+        if (paletteMet_) return false;
+        if (!beforeRows) return true;
+        paletteMet_ = true;
+        const int colour = header[9];
+        // A grey picture draws from no palette: libpng ignores one (a second it still refuses).
+        if (colour == kGrey || colour == kGreyAlpha) return true;
+        const bool wholeEntries = chunk.length % 3 == 0 && chunk.length <= 3 * 256;
+        if (colour != kPalette) {
+            // An RGB picture's is a suggestion for displays of few colours: no decoder here
+            // draws from it, so it stays behind. libpng ignores one of a length it cannot take
+            // and refuses one of no entries; one it takes drops a transparent colour read
+            // before it, as a tRNS belongs after a PLTE (Qt then reads a picture that still
+            // says it has one, its rows out of step: the walk writes what libpng read).
+            if (wholeEntries && chunk.length == 0) return false;
+            if (wholeEntries) transparency_ = {};
+            return true;
+        }
+        if (chunk.length == 0 || !wholeEntries) return false;
+        // Entries past what the bit depth can name libpng drops.
+        palette_ = QByteArrayView(chunk.body, std::min<qsizetype>(chunk.length, 3 << header[8]));
+        return true;
+    }
+
+    // A tRNS before the IDATs. libpng ignores one after a tRNS it took (a PLTE between them
+    // dropping that one or not), one it cannot take, and a palette picture's before its PLTE
+    // (TakenTransparency: no entries yet).
+    void TakeTransparency(const unsigned char* header, const Chunk& chunk)
+    {
+        if (transparencyTaken_ || !TakenTransparency(header[9], chunk.length, palette_.size() / 3)) return;
+        transparency_ = QByteArrayView(chunk.body, chunk.length);
+        transparencyTaken_ = true;
+    }
+
+private:
+    QByteArrayView palette_, transparency_;
+    // libpng's marks: a PLTE before the IDATs, a tRNS taken (which a PLTE after it may drop).
+    bool paletteMet_ = false, transparencyTaken_ = false;
+};
 
 // The file's IDATs, inflated and written as they come; the decoder takes the stream from one run of
 // IDATs, so the run's end ends it.
@@ -129,28 +208,15 @@
     const auto refusedFrame = [&stream, &refused](Walk walk) {
         return stream.state() == Stream::State::NotBegun ? Walked{walk, {}} : refused(walk);
     };
-    QByteArrayView palette, transparency;
-    // libpng's marks: a PLTE before the IDATs, a tRNS taken (which a PLTE after it may drop).
-    bool paletteMet = false, transparencyTaken = false;
+    Colours colours;
     qsizetype at = sizeof kSignature;
     for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
         // Before each chunk, whose checksum costs its length; an IDAT's rows look again each.
         if (cancelled && cancelled()) return {Walk::Cancelled, {}, 0, 0, stream.Rows()};
-        if (size - at < kFrameBytes) return refusedFrame(Walk::Truncated);
-        const quint32 length = BigEndian32(data + at);
-        const unsigned char* type = data + at + 4;
-        if (length > 0x7FFFFFFFu) return refusedFrame(Walk::Malformed);
-        if (qsizetype(length) > size - at - kFrameBytes) return refusedFrame(Walk::Truncated);
-        for (int k = 0; k < 4; ++k)
-            if (!IsLetter(type[k])) return refusedFrame(Walk::Malformed);
-        const bool first = chunk == 0;
-        if (first && !Is(type, "IHDR")) return {Walk::NoHeader, {}};
-        if (!first && Is(type, "IHDR")) return refusedFrame(Walk::Malformed);
-        const unsigned char* body = type + 4;
-        const quint32 crc = BigEndian32(body + length);
-        if (quint32(crc32(crc32(0, nullptr, 0), type, uInt(4 + length))) != crc) return refusedFrame(Walk::BadChecksum);
-        at += kFrameBytes + qsizetype(length);
-        if (first) {
+        Chunk read;
+        if (const std::optional<Walk> end = NextChunk(data, size, at, read)) return refusedFrame(*end);
+        const auto [type, body, length] = read;
+        if (header == nullptr) {
             if (length != kHeaderBytes) return {Walk::NoHeader, {}};
             const quint32 width = BigEndian32(body);
             const quint32 height = BigEndian32(body + 4);
@@ -161,15 +227,14 @@
             header = body;
             continue;
         }
-        const int colour = header[9];
         if (Is(type, "IDAT")) {
             if (stream.state() == Stream::State::NotBegun) {
                 // libpng refuses a palette picture whose IDATs come before its PLTE.
-                if (colour == kPalette && palette.isEmpty()) return refusedFrame(Walk::BadPalette);
-                stream.Begin(header, palette, transparency, cancelled);
+                if (header[9] == kPalette && colours.palette().isEmpty()) return refusedFrame(Walk::BadPalette);
+                stream.Begin(header, colours.palette(), colours.transparency(), cancelled);
             }
             if (stream.state() == Stream::State::Running)
-                if (const std::optional<Walk> end = stream.Take(body, qsizetype(length))) return refused(*end);
+                if (const std::optional<Walk> end = stream.Take(body, length)) return refused(*end);
             continue;
         }
         // Any chunk between the IDATs ends their run; libpng refuses rows it has not had by then.
@@ -181,36 +246,12 @@
             if (file.isEmpty()) return refused(Walk::StreamDamaged);
             return {Walk::Complete, std::move(file), written, 0, stream.Rows()};
         }
+        const bool beforeRows = stream.state() == Stream::State::NotBegun;
         if (Is(type, "PLTE")) {
-            // A second libpng refuses; one after the IDATs (of a picture that needs none) it ignores.
-            if (paletteMet) return refusedFrame(Walk::BadPalette);
-            if (stream.state() != Stream::State::NotBegun) continue;
-            paletteMet = true;
-            // A grey picture draws from no palette: libpng ignores one (a second it still refuses).
-            if (colour == kGrey || colour == kGreyAlpha) continue;
-            const bool wholeEntries = length % 3 == 0 && length <= 3 * 256;
-            if (colour != kPalette) {
-                // An RGB picture's is a suggestion for displays of few colours: no decoder here
-                // draws from it, so it stays behind. libpng ignores one of a length it cannot take
-                // and refuses one of no entries; one it takes drops a transparent colour read
-                // before it, as a tRNS belongs after a PLTE (Qt then reads a picture that still
-                // says it has one, its rows out of step: the walk writes what libpng read).
-                if (wholeEntries && length == 0) return refusedFrame(Walk::BadPalette);
-                if (wholeEntries) transparency = {};
-                continue;
-            }
-            if (length == 0 || !wholeEntries) return refusedFrame(Walk::BadPalette);
-            // Entries past what the bit depth can name libpng drops.
-            palette = QByteArrayView(body, std::min<qsizetype>(length, 3 << header[8]));
-        } else if (Is(type, "tRNS")) {
-            // libpng ignores one after the IDATs, one after a tRNS it took (a PLTE between them
-            // dropping that one or not), one it cannot take, and a palette picture's before its
-            // PLTE (TakenTransparency: no entries yet).
-            if (stream.state() == Stream::State::NotBegun && !transparencyTaken &&
-                TakenTransparency(colour, length, palette.size() / 3)) {
-                transparency = QByteArrayView(body, length);
-                transparencyTaken = true;
-            }
+            if (!colours.TakePalette(header, read, beforeRows)) return refusedFrame(Walk::BadPalette);
+        } else if (beforeRows && Is(type, "tRNS")) {
+            // One after the IDATs libpng ignores.
+            colours.TakeTransparency(header, read);
         }
     }
     return refusedFrame(Walk::TooManyChunks);
